The table tests start from freshly written files, where the record count in the dBASE header agrees with the data. Real files can disagree: the header may claim more or fewer records than follow, or the file may end in the middle of a record. Please cover these cases, including a header count that changes before a table is reopened and a lowered count in a table without fields. Loading, fetching by id and walking should all respect the same limit. The existing walk check should also confirm which records are visited, not just how many.

The opening comment says that each fixture test starts from a newly written table of three rows. Such a table is consistent by construction, because the header's record count and the stored rows come from the same writer. That is a good base for checking conversion and loading, but it does not tell apart two possible limits on the records. A reader that trusts the header and a reader that measures the file both stop after record 2.

The difference matters because the program promises both limits. CDbfRecordReader takes the header's count, capped at the number of whole records the file holds, and returns null for an index outside that range. The useful cases are therefore the ones where one limit is lower than the other. I want them checked through CDbfAttributeTable and its store, since that is the route by which a layer gets its attributes.

The first case is a header count above the data. I set it to 1000 on the three-row table and ask LoadRecords for ids 0, 2, 3 and 999. Ids 3 and 999 are below the claimed count but past the data, so the result should be 2. With the untouched header of 3, the same ids would be refused by either limit, and the test would not show that the cap works.

The opposite case is a header count below the data, and it fits naturally with a reopen. The first Open sees three records and a walk gives 0, 1, 2. I then set the header to 2 and open the same table again. The row for id 2 is still in the file, but the header no longer includes it, so LoadRecords with 0, 1, 2 should give 2, GetById(2) should be null and the walk should give 0, 1. This catches a range kept from the first Open as well as one taken from the file size alone.

The third case is a file that ends inside a record, which probably is what an interrupted copy leaves behind. Here the header still says 3, but only two whole rows remain. The field widths add up to 87, and the deletion mark makes each row 88 bytes. Shortening the file by 40 bytes therefore ends it inside the last row, and this holds even if the writer puts a single end-of-file byte after the data.

For the shortened file I list the ids as 2, 1, 0, so that the damaged record comes first. The load has to skip it and still read the two whole ones, and IsLoaded should be true because the load ran to its end. A search for "third" must find nothing, although the NAME field of that row lies before the cut. Record 1 should still give "m1" for its last field, which shows that the cut does not cost the row before it.

I compare the actual ids of a walk instead of counting steps. The present walk in the fieldless test increments walked until MoveNext returns null and then expects 3. A walk that visited 0, 0, 2 would also leave walked at 3 and pass, although the comment there says that each record is visited once. Comparing with 0, 1, 2 rejects that sequence and also fixes the order. Nothing is lost, because a list equal to those three ids necessarily has three entries.

That walk is needed in several tests, so it goes into one small function, WalkIds, in the anonymous namespace. A fixture member would look closer to OpenStore, but the fieldless test uses plain TEST and could not call it. The function copies the ids into a vector and keeps no record pointers. That suits a store whose MoveNext may drop its cache, even though three records are far too few to trigger that.

The fieldless table deserves its own lowered-count case. Its records have no values, so no failed field read can reveal that an index is out of range, and the position check is the only protection. I write three records, set the header to 2 and load 0, 1, 2. The expected result is 2, with a walk of 0, 1. Without the header limit, record 2 would be accepted as one more empty record.

I deliberately leave out a raised count for the fieldless file. A record there probably takes one byte, just the deletion mark, so a trailing end-of-file byte could be measured as another whole record. What the right answer is would then depend on how the file is terminated, and that is not something these tests should settle. In the ordinary table a stray byte is far smaller than a row, so the count of 1000 is unambiguous there.

SetDbfRecordCount already exists among the test fixtures and overwrites the header's count while leaving the data as it is, so no new support code is needed. Shortening the file needs only resize_file and file_size from the standard filesystem library, which this file uses already. In the raised-count and cut-file tests I change the file before Open, so they do not depend on when the range is determined. Only the reopen test changes the header while a table is open, and it makes its checks after the second Open.

Production behaviour stays as it is; these are checks of what the reader and the store already promise. The opening comment has to mention that some tests now alter the table after writing it, otherwise a reader would assume three readable rows everywhere. I also include cstdint, because the id list names std::int32_t directly. Each new test asserts that the store exists, or that Open succeeded, before using the store, so a failed Open shows up as a plain test failure and not as a null dereference.

@@ -3,12 +3,14 @@
  * loaded and the state left after a failure. Open comes first and creates the store; LoadRecords
  * then empties that store and fills it with the listed ids, while the store can also fetch single
  * records on demand. IsLoaded reports on loading and not on opening, so the two are checked apart.
- * Each fixture test starts from a newly written table of three rows.
+ * Each fixture test starts from a newly written table of three rows; some then make the header's
+ * record count disagree with the data, since only whole records within that count may be read.
  */
 #include "spatial/DbfAttributeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     {"second", "-20", "2.25", "0.5", "F", "19991231", "8", "m1"},
     {"third", "30", "3", "1", "T", "20000101", "9", ""},
 };
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids met on a full walk of the store, in the order of the walk.
+Ids WalkIds(CCachedRecordStore* store) {
+    Ids ids;
+    store->MoveFirst();
+    while (const CAttributeRecord* record = store->MoveNext()) {
+        ids.push_back(record->GetId());
+    }
+    return ids;
+}
 
 class DbfAttributeTableTest : public ::testing::Test {
 protected:
@@ -118,6 +132,21 @@
     EXPECT_EQ(table.GetStore(), nullptr);
 }
 
+TEST_F(DbfAttributeTableTest, ReopenFollowsALoweredHeaderCount) {
+    CDbfAttributeTable table("map_attr", m_path);
+    CCachedRecordStore* store = OpenStore(table);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(WalkIds(store), (Ids{0, 1, 2}));
+
+    testsupport::SetDbfRecordCount(m_path, 2);
+    store = OpenStore(table);
+    ASSERT_NE(store, nullptr);
+    // The third row is still in the file, but the header no longer counts it.
+    EXPECT_EQ(table.LoadRecords({0, 1, 2}, nullptr), 2);
+    EXPECT_EQ(store->GetById(2), nullptr);
+    EXPECT_EQ(WalkIds(store), (Ids{0, 1}));
+}
+
 TEST_F(DbfAttributeTableTest, LoadRecordsKeepsTheReadableListedRecords) {
     CDbfAttributeTable table("map_attr", m_path);
     CCachedRecordStore* store = OpenStore(table);
@@ -144,6 +173,32 @@
     // found records.
     EXPECT_TRUE(table.IsLoaded());
     EXPECT_EQ(store->GetCount(), 0);
+}
+
+TEST_F(DbfAttributeTableTest, HeaderCountAboveTheDataGivesNoExtraRecord) {
+    testsupport::SetDbfRecordCount(m_path, 1000);
+    CDbfAttributeTable table("map_attr", m_path);
+    CCachedRecordStore* store = OpenStore(table);
+    ASSERT_NE(store, nullptr);
+    // Ids 3 and 999 lie below the header's count but past the three rows of data.
+    EXPECT_EQ(table.LoadRecords({0, 2, 3, 999}, nullptr), 2);
+    EXPECT_EQ(store->GetById(3), nullptr);
+    EXPECT_EQ(WalkIds(store), (Ids{0, 1, 2}));
+}
+
+TEST_F(DbfAttributeTableTest, FileCutInsideTheLastRowKeepsTheWholeRows) {
+    // A row takes 88 bytes, the deletion mark and 87 of fields, so the cut ends inside the last.
+    std::filesystem::resize_file(m_path, std::filesystem::file_size(m_path) - 40);
+    CDbfAttributeTable table("map_attr", m_path);
+    CCachedRecordStore* store = OpenStore(table);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(table.LoadRecords({2, 1, 0}, nullptr), 2);
+    EXPECT_TRUE(table.IsLoaded());
+    // The name lies before the cut, but a record is read whole or not at all.
+    EXPECT_EQ(store->FindByValue(0, "third"), nullptr);
+    ASSERT_NE(store->GetById(1), nullptr);
+    EXPECT_EQ(store->GetById(1)->GetValue(7), "m1");
+    EXPECT_EQ(WalkIds(store), (Ids{0, 1}));
 }
 
 TEST_F(DbfAttributeTableTest, AnIdListedTwiceGivesOneRecord) {
@@ -204,13 +259,19 @@
     auto* store = static_cast<CCachedRecordStore*>(table.GetStore());
     EXPECT_EQ(store->GetById(1)->GetValueCount(), 0u);
 
-    int walked = 0;
-    store->MoveFirst();
-    while (store->MoveNext() != nullptr) {
-        ++walked;
-    }
     // Records 0, 1 and 2 are already cached here, and the walk still visits each of them once.
-    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(WalkIds(store), (Ids{0, 1, 2}));
+}
+
+TEST(DbfAttributeTableWithoutFields, LoweredHeaderCountHidesTheLastRecord) {
+    TempDir dir;
+    const std::string path = dir.File("empty.dbf");
+    testsupport::WriteFieldlessDbf(path, 3);
+    testsupport::SetDbfRecordCount(path, 2);
+    CDbfAttributeTable table("map_attr", path);
+    ASSERT_TRUE(table.Open(nullptr, nullptr));
+    EXPECT_EQ(table.LoadRecords({0, 1, 2}, nullptr), 2);
+    EXPECT_EQ(WalkIds(static_cast<CCachedRecordStore*>(table.GetStore())), (Ids{0, 1}));
 }
 
 }  // namespace
